The PeakRefit suite handles its own failures badly. If the synthetic series cannot be generated, the frame list stays null and the test may still dereference it. If one frame cannot be read, the test may run on the frames before it, and any images the reader has already handed over leak. In neither case does the output give the reason. The results of the refits are also indexed by peak without checking their lengths. Any of these failures should be reported as an ordinary test failure with the available reason, without a crash, a leak or a run on part of the series.

The setup calls `generateSyntheticSeries` inside an `ASSERT_TRUE`, and only afterwards sets `frames` to a new vector. A fatal assertion returns from the setup, so when generation fails `frames` keeps its initial value, `nullptr`. The test body then iterates over `*frames` without looking at the pointer. Some GoogleTest releases probably skip the tests of a suite whose setup failed, but older ones go on to run them. The file should not depend on which release is installed.

The second weakness is in the loading loop. The vector is already published through `frames` while it is being filled, so a failed read leaves a partial list behind. Take `spec.frameCount` as 8 and suppose the read at `f == 5` fails. At present `frames` holds five entries, and a test that runs anyway adds up its `peaks`, `first` and `stayed` totals over those five without a word about the other three. With the new setup the list stays null in that case, and the test stops before it counts anything.

The same failed read can also leak. `readFrameFile` returns raw pointers that the caller owns, and on `Failed` the images already in the vector stay there. The present `ASSERT_EQ` returns before `fp.image.reset` and before the `delete` loop, so nothing frees them. I therefore wrap each pointer in a `unique_ptr` before I check the status. The extra images of a file with several sections then go away with the local vector, and the hand-written `delete` loop is no longer needed.

To publish all frames or none, I fill a local `loaded` vector held by a `unique_ptr` and move it into `frames` after the loop. I could instead keep the raw static pointer and clear it on every failing path, but each `ASSERT` is a hidden return, so every one of them would need its own cleanup. Making `frames` a `unique_ptr` as well keeps the ownership in one form throughout, and the teardown becomes a plain `reset()`.

A null list must then stop the test properly. I add a `SetUp` that asserts `frames != nullptr`. A fatal failure there keeps GoogleTest from entering the test body, so the dereference is never reached. A check at the top of the test would do the same for this test, but the fixture owns the frames, and any test added to it later would need the same protection. For a failed generation, the present path goes from null `frames` to `*frames`, while the new path goes from null `frames` to a reported failure.

The reasons are available but discarded today. Both `generateSyntheticSeries` and `readFrameFile` take an optional `QString *error`, and the setup passes neither of them one. I pass one to each and print it with the assertion, together with the path for a frame that cannot be read. I also check `dir.isValid()` first, because an invalid `QTemporaryDir` has no usable path to write the series to, and its `errorString()` says more than a later write error would.

The loop indexes `series.framePaths[f]` and `series.spotsPerFrame[f]` up to `spec.frameCount`, so I assert that both lists have that length before it starts. This holds for the series as it is configured here, since a slot only goes without a frame when the camera model leaves some out, and that model is off by default. I also assert that a successful read gave at least one image, because `front()` on an empty vector is undefined.

The test body has a similar gap. After the two calls to `fitPeakProfiles` it reads `converged[i]` for every peak, and the fit results and `again` are indexed the same way. Suppose a frame has 30 peaks and the function returns an empty list. Today the first access at `i == 0` is already out of range. With the new checks `fits.size()` is compared with 30 first, and the failure names both numbers. I also check that each result holds `SpotFitResultSize` values, since the loop probably reads entries well into the second half of it.

These length checks pass with the program as it stands. The function promises one eleven-value result per peak and one convergence flag per peak, and for a frame with no peaks the lists are all empty and the lengths still agree. I do not add expectations on how close the fitted centres come to the true ones. That would be a new numerical claim, and the tolerance would have to be measured first.

Finally, a length failure inside the frame loop should say which frame it belongs to. The range-based loop has no number to print, so I iterate by index and add a `SCOPED_TRACE` with the 1-based frame number. The order of the frames and the values fed to the fits are the same as before. The code uses `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>` rather than leave them to other headers.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,31 +39,48 @@
         spec.frameCount = 8;
         spec.tiltStep = 2.0;
         SyntheticSeries series;
-        ASSERT_TRUE(generateSyntheticSeries(spec, dir.path(), series));
-        frames = new std::vector<FramePeaks>;
+        QString error;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(generateSyntheticSeries(spec, dir.path(), series, &error)) << qPrintable(error);
+        ASSERT_EQ(series.framePaths.size(), spec.frameCount);
+        ASSERT_EQ(series.spotsPerFrame.size(), spec.frameCount);
+        // Handed to the suite only once every frame is in: a failed check returns from the setup,
+        // and no test may run on a part of the series.
+        auto loaded = std::make_unique<std::vector<FramePeaks>>();
         for (int f = 0; f < spec.frameCount; ++f) {
             std::vector<CImgObj<float> *> images;
-            ASSERT_EQ(readFrameFile(series.framePaths[f], {}, {}, images), FrameLoadStatus::Loaded);
+            const FrameLoadStatus status = readFrameFile(series.framePaths[f], {}, {}, images, &error);
+            // The reader hands over raw pointers. Each gets its owner before the status is
+            // checked, so that a failed read leaks nothing.
+            std::vector<std::unique_ptr<CImgObj<float>>> owned;
+            for (CImgObj<float> *image : images)
+                owned.emplace_back(image);
+            ASSERT_EQ(status, FrameLoadStatus::Loaded)
+                << qPrintable(series.framePaths[f]) << ": " << qPrintable(error);
+            ASSERT_FALSE(owned.empty()) << qPrintable(series.framePaths[f]);
             FramePeaks fp;
-            // The reader hands over raw pointers. The first image goes to the unique_ptr and the
-            // loop deletes the rest, so each has one owner.
-            fp.image.reset(images.front());
-            for (size_t k = 1; k < images.size(); ++k)
-                delete images[k];
+            fp.image = std::move(owned.front());
             for (const SyntheticSpot &s : series.spotsPerFrame[f]) {
                 fp.trueX << s.x;
                 fp.trueY << s.y;
             }
-            frames->push_back(std::move(fp));
+            loaded->push_back(std::move(fp));
         }
+        frames = std::move(loaded);
     }
     static void TearDownTestSuite()
     {
-        delete frames;
-        frames = nullptr;
+        frames.reset();
     }
 
-    static inline std::vector<FramePeaks> *frames = nullptr;
+    // A fatal failure here keeps the test body from running without its frames.
+    void SetUp() override
+    {
+        ASSERT_TRUE(frames != nullptr) << "the suite's frames were not generated or not read";
+    }
+
+    // Null unless the suite's setup loaded every frame.
+    static inline std::unique_ptr<std::vector<FramePeaks>> frames;
 };
 
 } // namespace
@@ -75,7 +94,9 @@
     for (const Start &start : starts) {
         SCOPED_TRACE(start.name);
         int peaks = 0, first = 0, stayed = 0, aborted = 0, nanErrors = 0;
-        for (const FramePeaks &fp : *frames) {
+        for (size_t f = 0; f < frames->size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
+            const FramePeaks &fp = (*frames)[f];
             QList<double> xs, ys;
             for (int i = 0; i < fp.trueX.size(); ++i) {
                 xs << (start.whole ? std::round(fp.trueX[i]) : fp.trueX[i] + start.offset);
@@ -88,6 +109,13 @@
             // second fit starts where the first ended.
             QList<double> x2 = xs, y2 = ys;
             fitPeakProfiles(*fp.image, x2, y2, kPeakRefitWindow, kPeakRefitSaturation, &again);
+            // The loop below indexes these by peak, so a short result has to fail here and not be
+            // read past its end.
+            ASSERT_EQ(fits.size(), xs.size());
+            ASSERT_EQ(converged.size(), xs.size());
+            ASSERT_EQ(again.size(), xs.size());
+            for (const std::vector<double> &fit : fits)
+                ASSERT_EQ(fit.size(), size_t(SpotFitResultSize));
             for (int i = 0; i < xs.size(); ++i) {
                 ++peaks;
                 first += converged[i];
